In Release builds, ElementWriter does not notice when a handler breaks its declared length. Data past the length goes into the stream with a result of 1, and a short element passes silently, so a corrupt metafile looks good. Such an overrun should be refused with 0, with none of that call's data written. Both faults should break the target with CGM_FAILURE_BROKEN_ELEMENT, including when begin is called again over an unfinished element. Data put after a refused begin should return 0 and write nothing, without breaking the target. Existing assertions must stay, and correctly written elements must keep their bytes.

The writer's contract is that an element gets exactly the data length given to begin. At present that contract is held up only by assert: putBytes and putWords each assert that the data fits in unwritten(), and the destructor asserts that a begun element on an unbroken target has nothing left to write. With NDEBUG these checks vanish and nothing takes their place. A handler's mistake then produces a file that no reader can parse past that point, while the calls report success.

The put loops even accommodate the mistake. In putBytes the run is limited by `partitionLeft_ == 0 ? count : partitionLeft_`, so once the declared data is used up, the rest is copied as if there were no limit. putWords has the same fallback in partitionWords, and both guard the subtraction so that partitionLeft_ cannot wrap below zero. These branches serve no correct caller, because they matter only after the contract is already broken.

Take an element begun with length 10 and a putBytes call with 12 bytes in a Release build. The first pass copies 10 bytes and brings partitionLeft_ to 0. laterLeft_ is 0 as well, so ensurePartition does nothing, and the second pass copies the remaining 2 bytes. The call returns 1. The header still says 10, so a reader takes the last 2 bytes for the next header word and is lost from there on. With the new lines, 12 is compared with unwritten(), which is 10, the target is broken and the call returns 0 before any byte is copied.

The opposite mistake is just as quiet. An element begun with length 8 that gets one putWords call with 3 values has 6 bytes of data and 2 unwritten. A Release build destroys the writer without a word, and the first 2 bytes of whatever follows are read as the missing data. After the change the destructor breaks the target with CGM_FAILURE_BROKEN_ELEMENT. That is the reason ensureRoom already gives when a refused hand-over cuts an element short, and the damage to the stream is the same.

begin has a related hole that affects builds with assertions too. It overwrites both counters without looking at them, so reusing a writer over the unfinished 8-byte element discards the 2 outstanding bytes, and the destructor then judges only the second element. I therefore make begin perform the destructor's check before it touches the counters. In a build with assertions that now stops the program. In a Release build it breaks the target, and begin then goes on to its own header and returns what that header gives.

The last gap is a refused header. For a length up to kMaxUnpartitioned, begin sets partitionLeft_ before it calls putElementHeader, so after a refusal the counters promise room for an element that does not exist. If begin(100) fails, a following putBytes of 100 bytes passes the assertion and is copied into the buffer with no header in front of it. For a longer element, a fresh writer's counters stay at 0, so the same misuse trips the assertion, or in a Release build goes through the unlimited fallback.

begun_ already records exactly what is needed here, namely that the header is in the stream, but the put calls do not consult it. I let begin clear it first and set it only after either form of header has gone in, and the put calls refuse data while it is false. Such a call returns 0 without breaking the target, because a header that was never written leaves no element behind to be damaged. That leaves the handler free to report the failed begin as an ordinary failure.

The decision sits in one small function, admitData, which both put calls use before their loops. The assertions stay in front of it with their present expressions and messages, so a build that keeps them still stops at the faulty call. A request for zero bytes is still answered with 1, as the skipped loop does today, whether or not there is a header. The file-local functions take the target, begun_ and the unwritten count as arguments, because new private members would need the class declaration to change.

I considered writing the part of an overrun that fits and dropping the excess. The element would then have the right size, but its content would come from a call whose size was wrong, and the handler would have to learn of it some other way. Refusing the whole call is easier to reason about: the stream holds what earlier calls put there, and the target's failure says that the element is not to be trusted. Breaking the target rather than noting a failure for the object alone fits, since the refused data leaves the element incomplete.

With admission done up front, the loops become simpler. Whenever count is above 0, unwritten() covers it, so if partitionLeft_ is 0 there must be data in laterLeft_, and ensurePartition either opens a partition or fails. After it succeeds, partitionLeft_ is always above 0. The unlimited fallback and the guarded subtraction can therefore go, and plain arithmetic on partitionLeft_ is enough. The fallback to putWord for a word that straddles a boundary stays, and its two bytes were already admitted as part of the whole run.

I also take the partitioned header out of begin into a function of its own. begin then has one shape for both forms: settle the previous element, clear begun_, set the counters, write a header, and set begun_. The counters for 70000 still come out as 32764 and 37236, and the header still follows the pad byte and the flush, so the bytes and the hand-over point of a long element do not move. One side effect is that after a refused long begin the counters hold the declared length, so data within that length gets a plain 0 instead of tripping the assertion. Both forms then behave alike.

Callers that keep to their declared lengths should notice nothing. The geometry handler returns the result of putWords directly, while the image and text handlers return 0 as soon as a put call does, so a refused overrun travels up without any change there. A short element is different: it is found when the writer is destroyed, after the handler has settled on its return value. That object may still report success, and later ones probably fail because the target is broken, though how the dispatcher consults the failure still has to be checked.

An already broken target needs care, because the first reason should win and the destructor accepts a short element there today. breakIfShort therefore leaves such a target alone, under the same condition as the assertion. admitData needs no such guard, as breakTarget keeps the earlier reason by itself.

Tests for the two length faults have to run where checksElementLengths() is false. They should pin that 12 bytes into a 10-byte element return 0, leave bufferUsed unchanged and set failure to CGM_FAILURE_BROKEN_ELEMENT, and that a short element does the same to failure on destruction and on a second begin. The refused begin can be tested in every build, with lengths of 100 and 70000: the put returns 0, bufferUsed stays where it was, and the target is not broken. The byte-for-byte checks of partitioned output guard the simplified loops.

@@ -3,7 +3,9 @@
  * word into partitions. begin has to succeed first, because it sets the two counters that the put
  * calls draw down. Bytes and single words go through putBytes, while putWords packs whole runs
  * straight into the buffer and falls back to putWord at a boundary. A refused hand-over after the
- * header breaks the target, and the 0 travels up through the calls.
+ * header breaks the target, and the 0 travels up through the calls. So does data past the
+ * declared length, and an element left short breaks the target as well, with or without
+ * assertions. While no header is in the stream, the put calls refuse data and write nothing.
  */
 #include "plugin/encoder/element_writer.h"
 
@@ -19,7 +21,36 @@
 
 namespace {
 
-uint32_t firstPartition(uint32_t length) { return std::min(length, kPartitionLength); }
+// Writes the header of an element of several partitions at the front of an emptied buffer; first
+// is the data length of its first partition. Returns 0 on a refused hand-over, with no header
+// written.
+int putPartitionedHeader(CgmTarget* target, ElementCode code, uint32_t first) {
+    // An odd-length predecessor gets its pad byte before the flush, so that this header starts at
+    // an even offset of the stream.
+    if (target->bufferUsed & 1) target->buffer[target->bufferUsed++] = 0;
+    if (!flushBuffer(target)) return 0;
+    uint8_t* out = target->buffer;
+    storeWord(out, cgmformat::packHeaderWord(code, cgmformat::kLongFormLength));
+    storeWord(out + 2, cgmformat::packPartitionWord(first, true));
+    target->bufferUsed = 4;
+    return 1;
+}
+
+// Decides on the size bytes of one put call before any of them is copied. Without a header there
+// is no element to damage, so the data is only refused. Data past the declared length is refused
+// as a whole and breaks the target: what the handler meant to write is not what it declared.
+int admitData(CgmTarget* target, bool begun, uint64_t size, uint64_t unwritten) {
+    if (size == 0) return 1;
+    if (!begun) return 0;
+    if (size <= unwritten) return 1;
+    return breakTarget(target, CGM_FAILURE_BROKEN_ELEMENT);
+}
+
+// Breaks the target when the element that the writer leaves behind lacks declared data: a reader
+// would take the bytes that follow for the rest of it. A broken target keeps its reason.
+void breakIfShort(CgmTarget* target, bool begun, uint64_t unwritten) {
+    if (begun && unwritten != 0 && !isBroken(target)) breakTarget(target, CGM_FAILURE_BROKEN_ELEMENT);
+}
 
 }  // namespace
 
@@ -32,28 +63,28 @@
 }
 
 // Every failure after the header breaks the target, so an element left
-// short on a target that still takes objects is a handler's fault.
-ElementWriter::~ElementWriter() { assert(!begun_ || isBroken(target_) || unwritten() == 0); }
+// short on a target that still takes objects is a handler's fault. Builds
+// without assertions break the target for it here.
+ElementWriter::~ElementWriter() {
+    assert(!begun_ || isBroken(target_) || unwritten() == 0);
+    breakIfShort(target_, begun_, unwritten());
+}
 
 int ElementWriter::begin(ElementCode code, uint32_t length) {
-    if (length <= kMaxUnpartitioned) {
-        partitionLeft_ = length;
-        laterLeft_ = 0;
-        begun_ = putElementHeader(target_, code, length) != 0;
-        return begun_ ? 1 : 0;
-    }
-    // An odd-length predecessor gets its pad byte before the flush, so that this header starts at
-    // an even offset of the stream.
-    if (target_->bufferUsed & 1) target_->buffer[target_->bufferUsed++] = 0;
-    if (!flushBuffer(target_)) return 0;
-    partitionLeft_ = firstPartition(length);
+    // The counters are about to be replaced, so an element that this writer wrote before is
+    // judged now, as the destructor would judge it.
+    assert(!begun_ || isBroken(target_) || unwritten() == 0);
+    breakIfShort(target_, begun_, unwritten());
+    // Stays false on a refused header, whatever the counters say, and the put calls go by it.
+    begun_ = false;
+    const bool partitioned = length > kMaxUnpartitioned;
     // A length of 70000 gives 32764 now and 37236 later, which openNextPartition takes as 32764
     // and a last 4472.
+    partitionLeft_ = partitioned ? kPartitionLength : length;
     laterLeft_ = length - partitionLeft_;
-    uint8_t* out = target_->buffer;
-    storeWord(out, cgmformat::packHeaderWord(code, cgmformat::kLongFormLength));
-    storeWord(out + 2, cgmformat::packPartitionWord(partitionLeft_, true));
-    target_->bufferUsed = 4;
+    const int written = partitioned ? putPartitionedHeader(target_, code, partitionLeft_)
+                                    : putElementHeader(target_, code, length);
+    if (!written) return 0;
     begun_ = true;
     return 1;
 }
@@ -102,11 +133,13 @@
 
 int ElementWriter::putBytes(const uint8_t* data, size_t count) {
     assert(count <= unwritten() && "bytes past the element's declared length");
+    if (!admitData(target_, begun_, count, unwritten())) return 0;
     while (count > 0) {
+        // The data was admitted, so once this succeeds partitionLeft_ is above 0.
         if (!ensurePartition()) return 0;
-        const size_t run = std::min<size_t>(count, partitionLeft_ == 0 ? count : partitionLeft_);
+        const size_t run = std::min<size_t>(count, partitionLeft_);
         if (!copyRaw(data, run)) return 0;
-        partitionLeft_ -= static_cast<uint32_t>(std::min<size_t>(run, partitionLeft_));
+        partitionLeft_ -= static_cast<uint32_t>(run);
         data += run;
         count -= run;
     }
@@ -125,13 +158,15 @@
 
 int ElementWriter::putWords(const int32_t* values, size_t count) {
     assert(2 * static_cast<uint64_t>(count) <= unwritten() && "words past the element's declared length");
+    // Admitted as a whole, so that an overrun is refused before its first word is packed.
+    if (!admitData(target_, begun_, 2 * static_cast<uint64_t>(count), unwritten())) return 0;
     const PackWordsFn pack = packWords();
     while (count > 0) {
         // The partition comes first because its length word takes buffer space; the room is
         // measured after it.
         if (!ensurePartition() || !ensureRoom()) return 0;
         const size_t room = static_cast<size_t>(kFillLimit - target_->bufferUsed);
-        const size_t partitionWords = partitionLeft_ == 0 ? count : partitionLeft_ / 2;
+        const size_t partitionWords = partitionLeft_ / 2;
         const size_t run = std::min({count, room / 2, partitionWords});
         // With one byte of room, room / 2 is 0: putWord stores the high byte, hands over, then
         // stores the low byte. With one byte left in the partition, the next length word falls
@@ -145,7 +180,7 @@
         }
         pack(bufferTail(target_), values, run);
         target_->bufferUsed += static_cast<int32_t>(2 * run);
-        if (partitionLeft_ != 0) partitionLeft_ -= static_cast<uint32_t>(2 * run);
+        partitionLeft_ -= static_cast<uint32_t>(2 * run);
         values += run;
         count -= run;
     }
